Rework how long-operation reports become page texts. Today the handler for the two online directions reads the report, decides the outcome and builds JSON in one pass. It repeats the progress check in three branches, and the set-up handler decodes the result code separately. The reply builders fill numbered placeholders by call order, so swapping two values goes unnoticed. We want each report's fields read and validated in one place, the online outcome decided apart from sending, and each reply value written beside its member name. The pages must receive exactly the same texts in the same order.

The centre of the problem is syncReport. It reads "result", then "progress", then builds a progress push whether or not there is any progress, and then enters a switch in which every branch but the default can add finished JSON texts to a list. Only after that does it ask takePending which page should get them. Reading the map, judging the outcome and writing JSON are mixed together, so I have to follow all three to answer a simple question such as when a resync counts as failed.

The repetition makes this worse. The check on hasProgress followed by adding progressPush stands in the running, ok and failed branches. The aborted branch lacks it, and nothing says whether that is intended. I take it as intended, because the current result is that an aborted operation sends only its abort reply. I want that rule written once, where a reader sees it as a decision.

setupReport decodes the same kind of report again. It reads "result" into its own number and converts it to resultCode in four separate expressions. It accepts running, ok and failed, and it turns away everything else, which includes aborted. syncReport turns away unknown codes too, but through a default branch. Two spellings of nearly the same check can easily drift apart when a code is added to resultCode.

On the output side, each reply is a template with %1, %2 and so on, followed by a chain of text calls. In onlineReply five values must come in the same order as five placeholders, and the comment there has to warn about it. Swapping direction and connection would still compile and still give well-formed JSON, only with the wrong meaning. abortReply puts the result before the message while onlineReply puts the message first, so the order cannot even be learned once and reused.

I therefore split the work into three steps. readReport turns the map into an operationReport, or into nothing when "result" is missing, does not convert, or is none of the four known codes. outcomeOf decides what an online reply says about a finished request. replyText writes a JSON text from a command name and a list of key and value pairs. syncReport and setupReport then only choose the page and send.

The optional fields matter. The map getters return false when a key is absent, and the present code uses that return value for both "progress" and "data". A venue that is present but empty is different from a missing one: today a resync report with an empty byte array gets a success reply with an empty connection, while a report without "data" gets a failure reply. Testing the bytes for emptiness would merge these two cases, so operationReport holds the venue as a std::optional, and outcomeOf asks whether it has a value. Progress gets the same treatment, because a progress of 0 is a real value and must still be pushed.

There is one more asymmetry to preserve. A report with the failed code gives a reply with an empty direction, while a resync that ends with ok but brings no data gives a failure reply that does name its direction. It looks odd, but pages may depend on it, and tidying it up here would change a text they receive. outcomeOf handles the failed code first and returns with only the message set. It fills in the direction after that, so both forms come out as they do now.

For example, take a cmd_ResyncOnline report with "result" 0, "progress" 45 and "data" holding the three bytes abc. The present lines collect an online_progress text and then an online_reply whose connection is "YWJj", whose message is empty and whose result is "ok", and they send both in that order. Under the new lines readReport yields ok, 45 and those bytes, and takePending removes the entry. The push goes out first, and outcomeOf then gives the same connection and success. The page sees the same two texts.

Now take the same name with "result" 0x80000001, "progress" 45 and "message" "stopped". At present the push is built and thrown away, and the only text sent is the abort reply with result "ok" and message "stopped". The new switch skips the push for an aborted report and sends that same abort reply. If "result" is 7, the present default branch returns false before takePending is called. The new code returns false at the same point, because readReport gives nothing for 7.

The order around takePending needs care. Rejecting a bad report has to stay ahead of it, since a rejected report must not use up a waiting entry. The new code keeps this and moves only the text building behind it. When no page waits, the present code drops finished texts, whereas the new code never builds them. That difference cannot be observed from outside. A running report still passes false for removal, so its entry stays for the final report.

In setupReport, aborted is now a code that readReport accepts, so the function has to refuse it itself. Without that check an aborted set-up report would take the pending entry and answer "ng", where today it returns false and leaves the entry alone. Running still returns true without sending anything, and ok and failed still end in online2Reply.

For the JSON I considered concatenating the pieces by hand with jsonEscape, but I prefer to keep jsonReply inside replyText. One small template writes a single member, and an outer template takes the command as text and the joined members as raw. jsonReply escapes what goes through text, inserts raw fragments unchanged and never searches inserted text for placeholders, so a message containing %1 or a quote stays safe. Joining with a comma and a blank reproduces the spacing of the present templates, so the texts stay identical byte for byte.

Turning onlineReply into a function that takes the outcome directly would be tidier still, but the class declares it with three strings and a bool, and that declaration lives in the header. I leave the signature alone and let syncReport pass the fields of the outcome by name. The new types and helpers can stay local to this source file, so nothing else in the program has to be rebuilt around a new declaration.

A test should compare whole texts instead of parsed JSON, because spacing and member order are part of what has to stay the same. It should cover both online directions with ok and failed, a resync with missing and with empty "data", an aborted report that carries progress, and a progress of 0. It should also check that unknown codes, and an aborted set-up report, return false and leave the entry waiting. One message containing a quote, a backslash and %2 would pin down the escaping through the nested templates.

@@ -3,9 +3,9 @@
  * and turns the later reports on those requests back into JSON texts for the page. exec hands each
  * page command to one of four starters. online and online2 go through request, which wraps the
  * interface call in sendAndWait with the page type, while offline and abort call set directly.
- * notify hands each report to a handler chosen by request name. syncReport and setupReport get the
- * page to answer from takePending, and abortReport answers the page named in the report. Every
- * reply carries devUID as its guid, except where the text builder is given another value.
+ * notify hands each report to a handler chosen by request name. syncReport and setupReport read it
+ * through readReport and get the page to answer from takePending, and abortReport answers the page
+ * named in the report. replyText writes every JSON text, and each carries devUID as its guid.
  */
 #include "ntvcmd_synchro.h"
 
@@ -15,6 +15,9 @@
 #include "requestCodes.h"
 
 #include <QDomElement>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,27 @@
     return QObject::tr("Sync:CompoundError");
 }
 
+// One member of a page text: its key and its value, not yet escaped.
+struct replyMember
+{
+    QString key;
+    QString value;
+};
+
+// A JSON text for the page: "cmd" first, then the members in the order given, every value a
+// quoted text.
+QString replyText(const QString &cmd, std::initializer_list<replyMember> members)
+{
+    QStringList parts;
+    for (const auto &[key, value] : members)
+        parts << jsonReply(R"("%1":"%2")").text(key).text(value).toString();
+    // The members are escaped already, so they go in as a raw fragment.
+    return jsonReply(R"({"cmd":"%1", %2})")
+        .text(cmd)
+        .raw(parts.join(QStringLiteral(", ")))
+        .toString();
+}
+
 // The venue structure as the page sends it: characters outside the Base64
 // alphabet are skipped.
 QByteArray structureOf(const QDomElement &element)
@@ -83,6 +107,74 @@
     QString message;
     getMapString(message, data, "message");
     return message;
+}
+
+// A long operation's report with its fields read. An optional field is empty when the map lacks
+// it or its number does not convert; a venue that is present but has no bytes still counts.
+struct operationReport
+{
+    resultCode result = resultCode::failed;
+    std::optional<quint32> progress;
+    std::optional<QByteArray> venue;
+    QString message;
+};
+
+// Nothing when the report has no readable "result" or one that is not a known code.
+std::optional<operationReport> readReport(const QVariantMap &data)
+{
+    quint32 number = 0;
+    if (!getMapUInt(number, data, "result"))
+        return std::nullopt;
+    operationReport report;
+    report.result = resultCode(number);
+    switch (report.result) {
+    case resultCode::ok:
+    case resultCode::running:
+    case resultCode::failed:
+    case resultCode::aborted:
+        break;
+    default:
+        return std::nullopt;
+    }
+    quint32 progress = 0;
+    if (getMapUInt(progress, data, "progress"))
+        report.progress = progress;
+    QByteArray venue;
+    if (getMapByteArray(venue, data, "data"))
+        report.venue = venue;
+    report.message = messageOf(data);
+    return report;
+}
+
+// What the online reply says about a request that ended.
+struct onlineOutcome
+{
+    QString direction;
+    QString connection;
+    QString message;
+    bool success = false;
+};
+
+// For reports that ended with ok or failed.
+onlineOutcome outcomeOf(const QString &name, const operationReport &report)
+{
+    onlineOutcome outcome;
+    // A failed operation leaves the direction empty for both requests.
+    if (report.result == resultCode::failed) {
+        outcome.message = report.message;
+        return outcome;
+    }
+    outcome.direction = directionOf(name);
+    if (name == syncOnline) {
+        outcome.success = true;
+    } else if (report.venue) {
+        outcome.connection = QString::fromLatin1(report.venue->toBase64());
+        outcome.success = true;
+    } else {
+        // A resync that brings no venue structure has failed, whatever its code says.
+        outcome.message = report.message;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -152,11 +244,10 @@
     // The outcome of set alone decides the reply. Nothing waits for a later report.
     const bool accepted = set(syncOffline, {{QStringLiteral("devUID"), devUID}});
     emit signalNotify(
-        jsonReply(R"({"cmd":"offline_reply", "guid":"%1", "message":"%2", "result":"%3"})")
-            .text(devUID)
-            .text(accepted ? QString() : compoundError())
-            .text(resultText(accepted))
-            .toString(),
+        replyText("offline_reply",
+            {{"guid", devUID},
+                {"message", accepted ? QString() : compoundError()},
+                {"result", resultText(accepted)}}),
         htmlType);
     return accepted;
 }
@@ -184,58 +275,35 @@
 
 bool ntvcmd_synchro::syncReport(const QString &name, const QVariantMap &data)
 {
-    quint32 result = 0;
-    // A report without "result" is rejected before any pending entry is touched.
-    if (!getMapUInt(result, data, "result"))
-        return false;
-    QStringList texts;
-    quint32 progress = 0;
-    // The push is built even without progress, with value "0", but only added to texts when
-    // hasProgress.
-    const bool hasProgress = getMapUInt(progress, data, "progress");
-    const QString progressPush = jsonReply(R"({"cmd":"online_progress", "guid":"%1", "val":"%2"})")
-                                     .text(devUID)
-                                     .text(progressText(progress))
-                                     .toString();
-    switch (resultCode(result)) {
+    // An unreadable report is rejected before any pending entry is touched.
+    const std::optional<operationReport> report = readReport(data);
+    if (!report)
+        return false;
+    QString htmlType;
+    // The last argument is false only for running reports and true for every final one.
+    if (!takePending(name, htmlType, report->result != resultCode::running))
+        return false;
+    // The push goes out before the reply. An aborted operation shows no progress any more.
+    if (report->progress && report->result != resultCode::aborted)
+        emit signalNotify(
+            replyText("online_progress",
+                {{"guid", devUID}, {"val", progressText(*report->progress)}}),
+            htmlType);
+    switch (report->result) {
     case resultCode::running:
-        if (hasProgress)
-            texts << progressPush;
         break;
-    case resultCode::ok: {
-        if (hasProgress)
-            texts << progressPush;
-        QByteArray venue;
-        if (name == syncOnline)
-            texts << onlineReply(directionOf(name), {}, {}, true);
-        else if (getMapByteArray(venue, data, "data"))
-            texts << onlineReply(
-                directionOf(name), QString::fromLatin1(venue.toBase64()), {}, true);
-        else
-            texts << onlineReply(directionOf(name), {}, messageOf(data), false);
+    case resultCode::ok:
+    case resultCode::failed: {
+        const onlineOutcome outcome = outcomeOf(name, *report);
+        emit signalNotify(onlineReply(outcome.direction, outcome.connection, outcome.message,
+                              outcome.success),
+            htmlType);
         break;
     }
-    case resultCode::failed:
-        if (hasProgress)
-            texts << progressPush;
-        // A failure reply leaves the direction empty for both requests.
-        texts << onlineReply({}, {}, messageOf(data), false);
+    case resultCode::aborted:
+        emit signalNotify(abortReply(report->message), htmlType);
         break;
-    case resultCode::aborted:
-        texts << abortReply(messageOf(data));
-        break;
-    default:
-        // Unknown result codes return false and leave the pending entry untouched.
-        return false;
-    }
-    QString htmlType;
-    // The last argument is false only for running reports and true for every final one. When
-    // takePending fails, the collected texts are dropped.
-    if (!takePending(name, htmlType, resultCode(result) != resultCode::running))
-        return false;
-    // Texts go out in the order collected, so a final progress push comes before the reply.
-    for (const QString &text : std::as_const(texts))
-        emit signalNotify(text, htmlType);
+    }
     return true;
 }
 
@@ -243,19 +311,17 @@
 // the entry in place.
 bool ntvcmd_synchro::setupReport(const QVariantMap &data)
 {
-    quint32 result = 0;
-    if (!getMapUInt(result, data, "result"))
+    const std::optional<operationReport> report = readReport(data);
+    // An aborted set-up is refused like an unreadable report, without touching the entry.
+    if (!report || report->result == resultCode::aborted)
         return false;
     // A running set-up sends nothing, and its entry stays for the final report.
-    if (resultCode(result) == resultCode::running)
+    if (report->result == resultCode::running)
         return true;
-    // Any code other than running, ok or failed returns false without touching the entry.
-    if (resultCode(result) != resultCode::ok && resultCode(result) != resultCode::failed)
-        return false;
     QString htmlType;
     if (!takePending(syncSetup, htmlType, true))
         return false;
-    emit signalNotify(online2Reply(resultCode(result) == resultCode::ok), htmlType);
+    emit signalNotify(online2Reply(report->result == resultCode::ok), htmlType);
     return true;
 }
 
@@ -288,34 +354,24 @@
 QString ntvcmd_synchro::onlineReply(
     const QString &direction, const QString &connection, const QString &message, bool success) const
 {
-    // The five %n fields are filled in order by the chained text calls, so the order of those
-    // calls must match the field order in the literal.
-    return jsonReply(
-        R"({"cmd":"online_reply", "guid":"%1", "direction":"%2", "connection":"%3", "message":"%4", "result":"%5"})")
-        .text(devUID)
-        .text(direction)
-        .text(connection)
-        .text(message)
-        .text(resultText(success))
-        .toString();
+    return replyText("online_reply",
+        {{"guid", devUID},
+            {"direction", direction},
+            {"connection", connection},
+            {"message", message},
+            {"result", resultText(success)}});
 }
 
 QString ntvcmd_synchro::online2Reply(bool success) const
 {
     // The set-up reply has no direction or message, only the device and the outcome.
-    return jsonReply(R"({"cmd":"online2_reply", "guid":"%1", "result":"%2"})")
-        .text(devUID)
-        .text(resultText(success))
-        .toString();
+    return replyText("online2_reply", {{"guid", devUID}, {"result", resultText(success)}});
 }
 
 // An abort is answered "ok" whatever it stopped.
 QString ntvcmd_synchro::abortReply(const QString &message) const
 {
     // The result is fixed to "ok", and only the message varies.
-    return jsonReply(R"({"cmd":"abort_online_reply", "guid":"%1", "result":"%2", "message":"%3"})")
-        .text(devUID)
-        .text(resultText(true))
-        .text(message)
-        .toString();
-}
+    return replyText("abort_online_reply",
+        {{"guid", devUID}, {"result", resultText(true)}, {"message", message}});
+}
